The engine benchmarks time a frame and a scene load in which no object shows a picture, so the cost of drawing is missing from both numbers. A slowdown in gathering the draw list would go unnoticed. Please measure a busy frame and a scene load in which every one of the 1000 objects shows a picture, next to the existing measurements and otherwise identical to them. The existing benchmarks must keep their names and scenes, and the stated goals must say which scenes they cover. Every result should also report how many items were drawn.

The scene builder gives each object a position and a `Drifter`, and nothing else that could be seen. The opening comment promises "one busy frame", but a frame in which 1000 objects move and none is drawn is busy only on the logic side. The world is handed a sprite catalogue, yet the constructor of `Bench` puts nothing into it before making the world, so no scene could show a picture even if it asked for one.

That leaves a real part of a frame's work out of the numbers. A `SpriteRenderer` contributes to the draw list through `Gather`, and each item carries a world matrix, a colour, an order and a depth. The list is documented as running back to front, so the world probably sorts it after gathering. With no renderers all of this works on an empty list, and a regression there would leave both benchmarks unchanged.

The simplest answer would be to add a renderer to every object in the existing scene. I decide against that, because the goals of 60 us a frame and 2 ms a load are stated for the scene as it is today. Changing the scene under the same benchmark names would make new results incomparable with older ones and would quietly alter what the goals mean. So the bare scene stays, a drawn variant stands beside it, and the opening comment says that the goals are for the bare one. I set no goal for the drawn variant, since I have no measurement to base one on.

The two variants should differ in pictures and in nothing else, because then the difference between their times is the cost of the pictures. For that reason I move the body of each benchmark into a shared function, `RunFrames` or `RunLoads`, which takes a `Look` of `Bare` or `Drawn` and passes it on to `BuildScene`. The drawn frame keeps the 500 routines too. Google Benchmark could also register the variants with `BENCHMARK_CAPTURE` or an argument, but either one appends a suffix to the reported name. Thin wrapper functions keep `BM_FrameWith1000ObjectsAnd500Routines` and `BM_LoadSceneOf1000Objects` exactly as they are.

The drawn scene needs pictures in the catalogue. `Bench` adds 16 sprites before it creates the world, each 64 by 64 pixels, which at the default 100 pixels per unit is 0.64 world units. The objects look them up with `w.sprites().Find` while the scene is being built. I could hand ready pointers to the builder instead, but finding a picture by name is a cost that a real scene load plausibly pays, so it belongs in the load measurement. Both the constructor and the builder get the names from `PictureName`, so a lookup cannot miss because of a spelling difference.

Drawing order deserves some thought as well. If every renderer kept the default `sortingOrder` of 0, the objects would probably enter the list already in their final order, which is the easiest input for a sort. I therefore spread the objects over five layers by index, so neighbours in creation order lie on different layers. With 1000 objects that makes 200 per layer, and creation order is no longer drawing order.

Object 41 is a good example, since the comment in the builder already places it at (-3.8, -2.3). Today it gets a `Drifter` there and shows nothing. In the bare variant that stays true, because the loop continues right after adding the `Drifter`. In the drawn variant it also gets a `SpriteRenderer` showing `picture9`, because 41 modulo 16 is 9, on layer 1, because 41 modulo 5 is 1. Object 40 next to it shows `picture8` on layer 0.

A drawn benchmark that silently drew nothing would be worse than none, so I want the result to show what happened. After the measured loop, both shared functions report a `drawn` counter taken from the size of the world's draw list. I expect it to be 0 for the bare variants and 1000 for the drawn ones, since each object has one renderer with a valid sprite. The exact figure depends on how the world gathers drawables, so it should be checked on the first run. The existing benchmarks gain this counter in their output, and the frame benchmarks keep the `routines` counter.

Some setup cost does move slightly. Every `Bench` now fills the catalogue, including the ones used for the bare scenes. That happens in the constructor, before the measured loop starts, so it does not enter any time. The bare builder does one extra comparison per object, which is negligible beside creating the object and its component.

These are measurements, so no test can pin down a time. What is worth confirming is that all four benchmarks run, that both existing names still appear unchanged, and that the `drawn` counter separates the variants as expected. In the load benchmarks the counter is read after the last `Tick`, and `LoadScene` takes effect at the start of the next frame, so the list it counts belongs to the freshly loaded scene. The drawn load time also includes gathering that one frame, just as the bare load already includes one `Tick`.

@@ -1,8 +1,11 @@
-// The engine's own costs: one busy frame, and loading a scene.
-// Goals on a desktop machine: under 60 us a frame, under 2 ms a load.
+// The engine's own costs: one busy frame, and loading a scene. Each is measured bare (the objects
+// show nothing) and drawn (every object also shows a picture).
+// Goals on a desktop machine, for the bare scene: under 60 us a frame, under 2 ms a load.
+// The drawn scene differs only in its pictures, so the difference in time is what they cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/render.h"
@@ -21,6 +24,12 @@
     void Error(std::string_view) override {}
 };
 
+// The drawn scene's objects take turns at a few pictures and a few layers.
+constexpr int kPictures = 16;
+constexpr int kLayers = 5;
+
+std::string PictureName(int i) { return "picture" + std::to_string(i % kPictures); }
+
 struct Bench {
     QuietLog log;
     KeyValueStore store;  // in memory
@@ -34,6 +43,12 @@
     std::unique_ptr<World> world;
 
     Bench() {
+        for (int i = 0; i < kPictures; ++i) {
+            Sprite s;
+            s.name = PictureName(i);
+            s.width = s.height = 64;
+            sprites.Add(s);
+        }
         Platform p{&log, &store, &mixer, &clock, &opener, &random, &sprites};
         world = std::make_unique<World>(p);
         world->SetScreenSize(1920, 1080);
@@ -56,7 +71,9 @@
     }
 };
 
-void BuildScene(World& w, int objects) {
+enum class Look { Bare, Drawn };
+
+void BuildScene(World& w, int objects, Look look) {
     auto& cam = w.Create("Main Camera");
     cam.localPosition = {0, 0, -10};
     cam.Add<Camera>();
@@ -66,12 +83,23 @@
         // Rows of 40, 0.2 apart: object 41 lands in column 1, row 1, at (-3.8, -2.3).
         o.localPosition = {static_cast<float>(i % 40) * 0.2f - 4, static_cast<float>(i / 40) * 0.2f - 2.5f, 0};
         o.Add<Drifter>();
+        if (look == Look::Bare) continue;
+        auto& picture = o.Add<SpriteRenderer>();
+        // Found by name here, so that a load pays for the look-up.
+        picture.sprite = w.sprites().Find(PictureName(i));
+        // Neighbours lie on different layers, so the order of creation is not the order of drawing.
+        picture.sortingOrder = i % kLayers;
     }
 }
 
-void BM_FrameWith1000ObjectsAnd500Routines(benchmark::State& state) {
+// How many items the last frame drew: shows that a drawn scene really was drawn.
+void CountDrawn(benchmark::State& state, const World& w) {
+    state.counters["drawn"] = static_cast<double>(w.drawList().items.size());
+}
+
+void RunFrames(benchmark::State& state, Look look) {
     Bench b;
-    b.world->RegisterScene(1, [](World& w) { BuildScene(w, 1000); });
+    b.world->RegisterScene(1, [look](World& w) { BuildScene(w, 1000, look); });
     b.world->LoadScene(1);
     b.world->Tick(1 / 60.0f);
     auto drifters = b.world->FindComponents<Drifter>();
@@ -80,17 +108,29 @@
     b.world->Tick(1 / 60.0f);
     for (auto _ : state) b.world->Tick(1 / 60.0f);
     state.counters["routines"] = static_cast<double>(b.world->RunningRoutines());
+    CountDrawn(state, *b.world);
 }
+
+void BM_FrameWith1000ObjectsAnd500Routines(benchmark::State& state) { RunFrames(state, Look::Bare); }
 BENCHMARK(BM_FrameWith1000ObjectsAnd500Routines)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+void BM_DrawnFrameWith1000ObjectsAnd500Routines(benchmark::State& state) { RunFrames(state, Look::Drawn); }
+BENCHMARK(BM_DrawnFrameWith1000ObjectsAnd500Routines)->Unit(benchmark::kMicrosecond);
+
+void RunLoads(benchmark::State& state, Look look) {
     Bench b;
-    b.world->RegisterScene(1, [](World& w) { BuildScene(w, 1000); });
+    b.world->RegisterScene(1, [look](World& w) { BuildScene(w, 1000, look); });
     for (auto _ : state) {
         b.world->LoadScene(1);
         b.world->Tick(1 / 60.0f);
     }
+    CountDrawn(state, *b.world);
 }
+
+void BM_LoadSceneOf1000Objects(benchmark::State& state) { RunLoads(state, Look::Bare); }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDrawnSceneOf1000Objects(benchmark::State& state) { RunLoads(state, Look::Drawn); }
+BENCHMARK(BM_LoadDrawnSceneOf1000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
